Several checks in the script heap tests can pass without proving what they claim. When one node class after another runs the same small script, the variable A left by an earlier class satisfies the check for the next. Argument cells are not counted after those runs, one heap's growth past a chunk goes unchecked, and large runs are sampled at only one or two records. The test on shared names never compares the names of both stores. Sharpen these checks so that a leak, a stale value or a block handed out twice makes them fail.

The clearest fault is in CompileWithNode. It compiles a script containing ".PST A = 5", runs it, and expects EvaluateOperand(u"A", 0) to give 5. The group is local to the inner block, but the live variables belong to the process, and the function does nothing to reset them. It is a template, probably instantiated for several node classes inside a single test, so the fixture's clearing before each test does not help between two classes.

Take the second class as an example, and suppose its .PST node does nothing when it runs. Under the present lines A still holds 5 from the first class, EvaluateOperand returns 5, and the check passes. If I clear the live store at the top of the function, A is either missing or 0 before the run. The same broken node then gives 0 where 5 is expected, and the check fails as it should.

I also want the test to state its starting point, so I expect EvaluateOperand(u"A", 0) to be 0 just before group.Run(-1). That holds whether or not compiling registers A, because a registered variable starts at 0 and the default passed here is also 0. The clear has to come before Compile rather than just before Run, so that anything compiling puts into the store stays there for the run.

The same function compares the node heap and the argument record heap with their counts from before, but it never looks at the cell heap. InUse already measures cells, so a node class that kept its cells would leave no trace here. The large script test does compare all three counts. Putting the three comparisons into one helper, ExpectAllGivenBack, gives both tests the same check and makes it harder to forget one heap again.

While the group is alive, I also want to know that the operands really come from the block heaps. The expected node texts list 本文, then A and 5, then X, which makes four operands. I therefore expect at least four more cells and at least four more records than before. It has to be "at least" because a group takes its blocks in batches through a cache, so the exact number in use is larger. The node check against fitsBlock keeps its meaning and simply reads from the same InUse snapshot.

In the large script test, the end of the test expects ArgumentHeap to be back at one chunk. That says little if the heap never had more than one. Growth is checked for the cell heap, while the record heap has no such check beside it. The script makes 18000 operand records. A chunk of 24-byte blocks probably holds 4072 of them, so the heap should need several chunks, and I add the missing expectation.

That test also describes only the first node and the last command before the end node. If the heap handed the same block to two nodes or operands in the middle, both ends could still read correctly. Walking the list and comparing every description closes that hole. The first node is on line 2 and the last command on line 9001, so the expected text is the line number followed by " 2 _ 0 [BG01|FADE]". The counter has to finish at 9002.

I stop the walk at a null pointer as well as at the last node, so a chain that breaks early ends the loop instead of crashing. The final comparison of the counter then reports how far the walk got. Inside the loop I use ASSERT_EQ, because one damaged block could otherwise produce thousands of identical failures.

The variable test has a similar sampling problem. It stores 2600 names and looks up only z2599 in the snapshot, dereferencing the result directly. If that lookup found nothing, the test would crash rather than fail. A mix-up anywhere among the other 2599 variables, or anywhere in the live store, would go unnoticed by this check.

I replace that single lookup with a helper that goes through all 2600 names in a given store and run it on both stores. It looks each name up in lower case, while the names are set in upper case, so the case-insensitive lookup from the old check is now exercised for every variable. It checks for null first, then the value, then the stored spelling. For i equal to 2599 in the first round this is the old check: z2599 must give 2599.

The two rounds also write identical values today. Blocks that come back from the heap in the second round can still hold what the first round stored, so a value that was never written could look right. I give each round its own range: z2599 must give 2599 in the first round and 5199 in the second. The number of records stays the same, so the expectation of 5200 more blocks is unaffected.

In the names test, the snapshot is read right after the live store is cleared. If clearing wrongly released a string that the snapshot still uses, the old characters could still be sitting in the table and the reading would pass. I create a new name, a second new name and a new text before reading. That is three strings, matching the three the snapshot holds, and they would probably take over any slots released by mistake.

The comment about one name for both stores is not backed by a comparison either. The present lines clear the snapshot and then check that the live record reads "Abc" and that abc evaluates to 2, which would also be true with two separate copies of the string. I now fetch both records while both stores hold Abc and compare name.id, which is the index into the shared table of strings. I also expect two distinct records, with the snapshot's value still at 1 while the live one is 2. After the snapshot is cleared, the live lookup must return the same record, still spelled "Abc".

I considered splitting the node class test into one test per class, since the fixture would then clear the stores for each. That would leave the hidden dependency inside CompileWithNode for the next caller, so clearing there is the safer choice. All of this stays within the test code, and the existing expectations are kept or covered by stricter ones. What still has to be checked by running the suite is the chunk size of the argument record heap, because that expectation rests on it.

@@ -17,6 +17,14 @@
     size_t cells = BlocksInUse(ArgumentCellHeap());
     size_t records = BlocksInUse(ArgumentHeap());
 };
+
+// Every block taken since `before` is back in its heap.
+void ExpectAllGivenBack(const InUse& before) {
+    InUse after;
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.records, before.records);
+}
 
 std::string Repeat(std::string_view line, int times) {
     std::string out;
@@ -39,14 +47,19 @@
     EXPECT_GE(during.records - before.records, 18000u);
     EXPECT_GT(ChunkCount(NodeHeap()), 1u);
     EXPECT_GT(ChunkCount(ArgumentCellHeap()), 1u);
+    EXPECT_GT(ChunkCount(ArgumentHeap()), 1u);
     EXPECT_EQ(Describe(*group->First()), "2 2 _ 0 [BG01|FADE]");
     EXPECT_EQ(Describe(*group->Last()->Prev()), "9001 2 _ 0 [BG01|FADE]");
+    // And every node between them: a block handed out twice could spoil any of them.
+    int line = 2;
+    for (const ScriptStateNode* n = group->First(); n && n != group->Last(); n = n->Next()) {
+        ASSERT_EQ(Describe(*n), std::to_string(line) + " 2 _ 0 [BG01|FADE]");
+        ++line;
+    }
+    EXPECT_EQ(line, 9002);
 
     group.reset();
-    InUse after;
-    EXPECT_EQ(after.nodes, before.nodes);
-    EXPECT_EQ(after.cells, before.cells);
-    EXPECT_EQ(after.records, before.records);
+    ExpectAllGivenBack(before);
     EXPECT_EQ(ChunkCount(NodeHeap()), 1u);
     EXPECT_EQ(ChunkCount(ArgumentCellHeap()), 1u);
     EXPECT_EQ(ChunkCount(ArgumentHeap()), 1u);
@@ -88,21 +101,28 @@
 
 template <typename Node> void CompileWithNode(bool fitsBlock) {
     SCOPED_TRACE(sizeof(Node));
+    // The live store outlives the group: an A that another node class set would pass
+    // for the one this script sets.
+    ClearVariables(LiveVariables());
     InUse before;
     {
         NodeGroup<Node> group;
         Compile(group, Sjis("本文\n\n.PST A = 5\n.LAB X\n"), u"test.txt");
         EXPECT_EQ(g_alive, 5);
-        EXPECT_EQ(BlocksInUse(NodeHeap()) > before.nodes, fitsBlock);
+        InUse during;
+        EXPECT_EQ(during.nodes > before.nodes, fitsBlock);
+        // The four operands come from the block heaps whatever the node class.
+        EXPECT_GE(during.cells, before.cells + 4);
+        EXPECT_GE(during.records, before.records + 4);
         EXPECT_THAT(Nodes(group),
                     ::testing::ElementsAre("2 1 _ 0 [本文]", "3 34 _ 1 []", "4 9 = 0 [A|5]",
                                            "5 5 _ 0 [X]", "5 0 _ 0 []"));
+        EXPECT_EQ(EvaluateOperand(u"A", 0), 0);
         EXPECT_EQ(group.Run(-1), ScriptAbort::None);
         EXPECT_EQ(EvaluateOperand(u"A", 0), 5);
     }
     EXPECT_EQ(g_alive, 0);
-    EXPECT_EQ(BlocksInUse(NodeHeap()), before.nodes);
-    EXPECT_EQ(BlocksInUse(ArgumentHeap()), before.records);
+    ExpectAllGivenBack(before);
 }
 
 TEST_F(ScriptHeapTest, NodeClassesLargerThanABlockComeFromTheGeneralHeap) {
@@ -114,21 +134,42 @@
     CompileWithNode<TaggedNode>(false);
 }
 
+constexpr int kVariables = 2600;
+
+// Names share the key of their first letter; 26 letters keep the searches short.
+std::string NumberedName(char firstLetter, int i) {
+    return std::string(1, static_cast<char>(firstLetter + i % 26)) + std::to_string(i);
+}
+
+// The store holds the numbered variables and no others, valued from `firstValue` on.
+// They were set in upper case and are looked up in lower case.
+void ExpectNumberedVariables(VariableStore& store, int firstValue) {
+    EXPECT_EQ(store.Size(), static_cast<size_t>(kVariables));
+    for (int i = 0; i < kVariables; ++i) {
+        SCOPED_TRACE(i);
+        const VariableRecord* record = FindVariable(store, Utf8ToUtf16(NumberedName('a', i)));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->value, firstValue + i);
+        ASSERT_EQ(Utf16ToUtf8(record->name), NumberedName('A', i));
+    }
+}
+
 TEST_F(ScriptHeapTest, ManyVariablesSetAndClearedLeaveOneChunk) {
     size_t before = BlocksInUse(VariableHeap());
-    // 2 x 2600 records: more than a chunk of records and of tree nodes. Names share
-    // the key of their first letter; 26 letters keep the searches short.
+    // 2 x 2600 records: more than a chunk of records and of tree nodes.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 2600; ++i) {
-            std::string name = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
-            SetVariable(LiveVariables(), Utf8ToUtf16(name), i);
+        // Other values each round: a block used again may still hold its old one.
+        int firstValue = round * kVariables;
+        for (int i = 0; i < kVariables; ++i) {
+            SetVariable(LiveVariables(), Utf8ToUtf16(NumberedName('A', i)), firstValue + i);
         }
         SnapshotVariables();
         EXPECT_EQ(BlocksInUse(VariableHeap()), before + 5200);
         EXPECT_GT(ChunkCount(VariableHeap()), 1u);
         ASSERT_NE(VariableStore::TreeHeap(), nullptr);
         EXPECT_GT(ChunkCount(VariableStore::TreeHeap()), 1u);
-        EXPECT_EQ(FindVariable(SnapshotStore(), u"z2599")->value, 2599);
+        ExpectNumberedVariables(LiveVariables(), firstValue);
+        ExpectNumberedVariables(SnapshotStore(), firstValue);
         ClearVariables(LiveVariables());
         ClearVariables(SnapshotStore());
         EXPECT_EQ(BlocksInUse(VariableHeap()), before);
@@ -143,6 +184,9 @@
     LiveVariables().InsertText(u"T", u"本文");
     SnapshotVariables();
     ClearVariables(LiveVariables());
+    // Three new strings, to overwrite any that the clear wrongly let go.
+    SetVariable(LiveVariables(), u"Xyz", 3);
+    LiveVariables().InsertText(u"U", u"別文");
     // The snapshot still holds the names and the text the live store made.
     std::vector<std::string> seen;
     for (const auto& [key, r] : SnapshotStore()) {
@@ -153,8 +197,16 @@
     EXPECT_THAT(seen, ::testing::UnorderedElementsAre("Abc:1", "T=本文"));
     // The same name made again is one name, whichever store asks.
     SetVariable(LiveVariables(), u"Abc", 2);
+    const VariableRecord* live = FindVariable(LiveVariables(), u"ABC");
+    const VariableRecord* saved = FindVariable(SnapshotStore(), u"ABC");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(live, saved);
+    EXPECT_EQ(live->name.id, saved->name.id);
+    EXPECT_EQ(saved->value, 1);
     ClearVariables(SnapshotStore());
-    EXPECT_EQ(Utf16ToUtf8(FindVariable(LiveVariables(), u"ABC")->name), "Abc");
+    ASSERT_EQ(FindVariable(LiveVariables(), u"ABC"), live);
+    EXPECT_EQ(Utf16ToUtf8(live->name), "Abc");
     EXPECT_EQ(EvaluateOperand(u"abc", 0), 2);
 }
 
